The level bot always seeds its engine with 1, so nobody can check whether a recorded run still wins under other random numbers. Let VREL_LEVEL_BOT_SEED in the environment choose the seed as an unsigned decimal number. Without it, or with an unusable value, keep 1.

The `LevelRun` constructor sets `config.seed = 1` before it makes the `EngineApp`. That is a good default, because a replay in a new scene starts from the same random numbers. It also means that a record is only ever tried against one sequence. If anything in a level depends on chance, a record that wins with seed 1 may lose with another seed, and today the only way to find out is to change the constant and rebuild.

An option on `Play` would come too late, since the seed goes into the `EngineConfig` from which the constructor builds the engine. A constructor parameter would change the class's interface, and each program that makes a `LevelRun` would have to pass the value along. An environment variable reaches the bench, the tests and the tools alike, and existing callers compile and behave as before when it is unset. The engine's config already takes the seed as an optional 64-bit unsigned number, so I read exactly that type.

With `VREL_LEVEL_BOT_SEED=7` the engine gets 1 under the present code and 7 afterwards. With `7x` it gets 1 in both cases, but the new code also logs that the value is ignored, so that nobody takes the result for a run with seed 7. For this I require `std::from_chars` to consume the whole text. That also refuses a sign, a leading space and a number too large for 64 bits. An empty value counts as unset and logs nothing. Zero is accepted as a seed, and it still has to be checked that the engine's generator copes with it.

The variable is read once per `LevelRun`, so repeated runs on one object do not reseed. The comment beside the seed has to mention the override. A test should set the variable, build a `LevelRun` and compare `app().engine().config().seed` for an unset value, `7` and `7x`, then restore the environment so that later tests keep the default.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "engine/app/engine_app.h"
@@ -58,6 +60,23 @@
   return dir;
 }
 
+// The seed of the engine's random numbers: 1, or the number in VREL_LEVEL_BOT_SEED, with which a
+// record can be tried under other random numbers.
+std::uint64_t Seed() {
+  constexpr std::uint64_t kDefault = 1;
+  const char* text = std::getenv("VREL_LEVEL_BOT_SEED");
+  if (!text || !*text) return kDefault;
+  const char* end = text + std::string_view(text).size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // Half a number is refused too: "7x" is a slip, not a 7.
+  if (error != std::errc{} || stop != end) {
+    engine::Log::Info("Level bot: ignoring VREL_LEVEL_BOT_SEED, not a seed: ", text);
+    return kDefault;
+  }
+  return seed;
+}
+
 void Finger(bool down) {
   using Type = engine::InputEvent::Type;
   engine::Input::Inject(engine::InputEvent::Pointer(down ? Type::PointerDown : Type::PointerUp, kFinger));
@@ -91,8 +110,9 @@
   // Read from the member, since the parameter has been moved from by now.
   config.assetsDir = levelData_.assetsDir;
   config.clock = clock_;
-  // The seed is the same for each LevelRun, so a replay in a new scene starts from the same one.
-  config.seed = 1;
+  // Unless the environment names another, the seed is the same for each LevelRun, so a replay in a
+  // new scene starts from the same one.
+  config.seed = Seed();
   app_ = std::make_unique<engine::EngineApp>(config);
   BuildScene();
 }
